The randomized plan test only bounds what a plan may do. A plan that gives every tensor its own slot passes all its checks, and so does one whose slots are somewhat too large. It uses float32 tensors only and never looks at a copy. Tighten it so that the slot count, slot sizes, traced total and copies are held to what the graph requires, with mixed element types, zero extents and graph outputs anywhere in the graph. Apply the same plan check to several hand-built graphs, and add small readable cases for peak use, long-lived tensors, sizing by bytes and copies of shared slots.

The randomized test derives a first and last node for every planned name, then asks four things of the plan. Every name has a slot, no two names with overlapping spans share a slot, each slot's tensor holds at least the bytes of each of its names, and the sum over slots is at most the sum over tensors. Only the overlap check is tight. The two size checks are inequalities, and the slot count is compared only with the number of distinct slots the names use.

That leaves a real hole, because slot reuse is the reason this plan exists and the randomized test never requires it. Take a chain where t1, t2 and t3 hold 10, 20 and 30 float32 elements and each is read by the next node. If the plan handed out slots 0, 1 and 2, no slot would be shared, three slots would be used and counted, and both the total and `unshared` would be 240 bytes. `EXPECT_LE(total, unshared)` accepts that.

Under the new check the same plan fails. The span of t1 ends at the node that writes t2, and the span of t2 ends at the node that writes t3, so two tensors at most are alive at any node. `PeakLive` returns 2, and comparing it with a `SlotCount` of 3 reports the missing reuse directly.

The size checks have the same weakness. If t1 (40 bytes) and t3 (120 bytes) share a slot that was wrongly allocated as 160 bytes, the present lines see 160 >= 40, 160 >= 120 and a total no larger than the unshared sum. The plan's header promises an allocation as large as the slot's largest tensor, so the right expectation is exactly 120. `SlotBytes` computes that maximum per slot, and the chunk size is compared for equality.

I can demand the peak exactly and not merely as a lower bound. Names alive at the same node need different slots, so the count cannot be below the peak. In the other direction, the plan returns slots to a free list after a tensor's last node and should open a new slot only when that list is empty, which means every existing slot is then held by a live tensor. The count therefore cannot exceed the peak either. Outputs are placed before the node's inputs are released, so a span includes both of its end nodes, just as the present lifetime code treats it.

One tempting alternative is to simulate the free list in the test and predict every slot number. I decide against it. Such a simulation would be a second copy of the algorithm, and it would have to fix details such as whether a node's dead outputs are released before or after its inputs. Peak count, disjoint spans and exact sizes describe what a correct plan must achieve without prescribing those details. Exact slot numbers stay in the small hand-built graphs, where a reader can follow them.

The lifetime code moves out of the test body into `NeedsOf`, which also records the byte size of each tensor. The rule for what is planned stays as it is: initializers and graph outputs are excluded, and graph inputs are excluded only where they are read. With that in a function, `ExpectPlanFitsGraph` can check any built plan. I call it from the first-in-first-out case, the dead-output case and the graph where t3 has no value info, so those graphs gain the size and shape checks too.

The case without a value info needs care. `NeedsOf` must not use `at` on the value infos, because t3 is planned without having one. It records 0 bytes there, which cannot raise the slot's maximum, and the checker expects a null shape for that name. For t3 sharing slot 0 with t1, the expected size is the 32 bytes of t1's eight float32 elements.

The random graphs themselves are too uniform. Every value is float32, so a plan that compared element counts where it should compare bytes would look right. I draw the element type from four types of different sizes, let the extent be 0 to 64, and occasionally turn a tensor in the middle of the graph into a graph output that later nodes may still read. The extent and the type are drawn in separate statements, because the evaluation order of function arguments is unspecified and the fixed seed should give the same graphs with every compiler.

Sizing by bytes also deserves a case that can be read at a glance. I use an int8 tensor of 100 elements and a float32 tensor of 50 elements that share slot 0. The first has more elements but needs 100 bytes, while the second needs 200. The slot's tensor must have shape {50}, type float32 and 200 bytes.

Two further small graphs make the lifetime rule concrete. In the first, A writes three tensors that B folds into d, so four are alive at B, and all later tensors must fit into those four slots. In the second, a is read again by the last node. It holds slot 0 throughout, so b gets 1, c gets 2 because nothing is free yet, and d gets 1 once b has been released.

Copies are the remaining gap. The randomized test never calls `CopyNew`. A copy has to preserve which names share a slot, not just the shapes. `ExpectSeparateCopy` pairs each slot tensor of the plan with the copy's tensor and requires the pairing to be one to one, with equal shape, type and size, the same value info pointer and a different address. The `Chain` case shows it plainly: t1 and t3 resolve to one tensor in the copy, and t2 to another.

The traced total can now be exact as well. Each round attaches a log sink before `Build` and expects one record with the sum of the per-slot maxima. Together with the size equality this implies the old bound against `unshared`, since a sum of maxima cannot exceed the sum of all sizes. Rounds in which every tensor is a graph output plan nothing, and there the expected count and total are both 0.

Failures have to stay traceable now that the expectations live in helpers. `SCOPED_TRACE` attaches the round number to every failure inside the loop, so the comment that failures name the round remains true. The helpers use ASSERT where continuing would dereference a null tensor, which is why they return void, and the loop wraps the plan check in `ASSERT_NO_FATAL_FAILURE` so that a broken plan does not go on to the total and the copy.

@@ -3,15 +3,19 @@
  * reuses slots whose tensors are no longer needed, and then allocates one tensor per slot. Each
  * test builds a small graph with GraphBuilder, calls Build, and then inspects SlotOf, SlotCount,
  * GetTensor and CopyNew. A SlotOf of -1 means the name is not planned. The fixture turns off the
- * injected allocation failure after every test. A randomized test checks the slot rules against
- * lifetimes computed separately from the node list.
+ * injected allocation failure after every test. ExpectPlanFitsGraph checks a whole plan against
+ * lifetimes and sizes computed separately from the graph; several hand-built graphs and a
+ * randomized test share it.
  */
 #include "plan/sequential_mem_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +47,117 @@
   return slots;
 }
 
+// Element types of four different sizes, for the random graphs.
+constexpr TypeFlag kMixedTypes[] = {kInt8, kFloat16, kFloat32, kInt64};
+
+// What a graph asks of one planned tensor, from the node list and the value infos alone.
+struct Need {
+  int first = 0;       // index of the first node that names the tensor
+  int last = 0;        // index of the last one
+  uint64_t bytes = 0;  // 0 without a value info
+};
+
+std::map<std::string, Need> NeedsOf(const Graph& graph) {
+  // A name is planned unless it is an initializer or a graph output, or it is a graph input at a
+  // place where it is read.
+  auto planned = [&](const std::string& name, bool input) {
+    return graph.initializers().count(name) == 0 && graph.output_shapes().count(name) == 0 &&
+           (!input || graph.input_shapes().count(name) == 0);
+  };
+  std::map<std::string, Need> needs;
+  // try_emplace keeps the first index, and the assignment moves the end.
+  auto touch = [&](const std::string& name, int n) {
+    needs.try_emplace(name, Need{n, n, 0}).first->second.last = n;
+  };
+  for (int n = 0; n < static_cast<int>(graph.nodes().size()); ++n) {
+    const Node& node = *graph.nodes()[n];
+    for (const auto& name : node.inputs()) {
+      if (planned(name, true)) touch(name, n);
+    }
+    for (const auto& name : node.outputs()) {
+      if (planned(name, false)) touch(name, n);
+    }
+  }
+  for (auto& [name, need] : needs) {
+    auto info = graph.value_infos().find(name);
+    if (info == graph.value_infos().end()) continue;
+    need.bytes = info->second->shape_.ProdSize() * TypeSizeOf(info->second->dtype_);
+  }
+  return needs;
+}
+
+// The largest number of tensors alive at one node. The number only grows where a tensor begins, so
+// looking at the first node of each tensor is enough.
+int PeakLive(const std::map<std::string, Need>& needs) {
+  int peak = 0;
+  for (const auto& [name, need] : needs) {
+    const int n = need.first;
+    const auto live = std::count_if(needs.begin(), needs.end(), [n](const auto& entry) {
+      return entry.second.first <= n && n <= entry.second.last;
+    });
+    peak = std::max(peak, static_cast<int>(live));
+  }
+  return peak;
+}
+
+// For each slot in use, the bytes of the largest tensor the plan puts there.
+std::map<int, uint64_t> SlotBytes(const std::map<std::string, Need>& needs,
+                                  const SequentialMemPlan& plan) {
+  std::map<int, uint64_t> slot_bytes;
+  for (const auto& [name, need] : needs) {
+    uint64_t& bytes = slot_bytes[plan.SlotOf(name)];
+    bytes = std::max(bytes, need.bytes);
+  }
+  return slot_bytes;
+}
+
+// Checks a built plan against its graph: as many slots as tensors alive at the peak, no slot
+// without a user or shared by live tensors, and each slot exactly as large as its largest tensor.
+void ExpectPlanFitsGraph(const Graph& graph, SequentialMemPlan& plan) {
+  const std::map<std::string, Need> needs = NeedsOf(graph);
+  const std::map<int, uint64_t> slot_bytes = SlotBytes(needs, plan);
+  EXPECT_EQ(plan.SlotCount(), PeakLive(needs));
+  EXPECT_EQ(static_cast<int>(slot_bytes.size()), plan.SlotCount());
+  for (const auto& [name, need] : needs) {
+    const int slot = plan.SlotOf(name);
+    ASSERT_GE(slot, 0) << name;
+    NDArray* tensor = nullptr;
+    ShapeType* shape = nullptr;
+    ASSERT_EQ(plan.GetTensor(name, &tensor, &shape), 0) << name;
+    EXPECT_EQ(tensor->chunk()->size, slot_bytes.at(slot)) << name;
+    auto info = graph.value_infos().find(name);
+    EXPECT_EQ(shape, info == graph.value_infos().end() ? nullptr : info->second.get()) << name;
+    for (const auto& [other, other_need] : needs) {
+      if (other == name || plan.SlotOf(other) != slot) continue;
+      // A name last read at node n and one first written at n count as overlapping, since outputs
+      // are placed before inputs are released.
+      EXPECT_TRUE(need.last < other_need.first || other_need.last < need.first)
+          << name << " and " << other << " overlap in slot " << slot;
+    }
+  }
+}
+
+// Checks that a copy serves every planned name like the plan does, from storage of its own, and
+// that the same names share a tensor in both.
+void ExpectSeparateCopy(const Graph& graph, SequentialMemPlan& plan, MemPlan& copy) {
+  std::map<NDArray*, NDArray*> twins;  // the plan's slot tensor -> the copy's
+  std::set<NDArray*> copied;
+  for (const auto& [name, need] : NeedsOf(graph)) {
+    NDArray *tensor, *twin;
+    ShapeType *shape, *twin_shape;
+    ASSERT_EQ(plan.GetTensor(name, &tensor, &shape), 0) << name;
+    ASSERT_EQ(copy.GetTensor(name, &twin, &twin_shape), 0) << name;
+    EXPECT_EQ(twin_shape, shape) << name;
+    EXPECT_EQ(twin->Shape(), tensor->Shape()) << name;
+    EXPECT_EQ(twin->dtype(), tensor->dtype()) << name;
+    EXPECT_EQ(twin->chunk()->size, tensor->chunk()->size) << name;
+    EXPECT_NE(twin->RawData(), tensor->RawData()) << name;
+    EXPECT_EQ(twins.try_emplace(tensor, twin).first->second, twin) << name;
+    copied.insert(twin);
+  }
+  EXPECT_EQ(copied.size(), twins.size());
+}
+
 class SequentialMemPlanTest : public ::testing::Test {
  protected:
   // -1 turns the injected allocation failure off again, so a test that sets it cannot make later
@@ -74,6 +189,38 @@
             (std::map<std::string, int>{
                 {"t1", 0}, {"t2", 1}, {"t3", 2}, {"t4", 1}, {"t5", 0}, {"t6", 2}}));
   EXPECT_EQ(plan.SlotCount(), 3);
+  ExpectPlanFitsGraph(*g.Build(), plan);
+}
+
+TEST_F(SequentialMemPlanTest, SlotCountIsThePeakOfLiveTensors) {
+  GraphBuilder g;
+  g.Input("x").Output("y");
+  for (const char* t : {"a", "b", "c", "d", "e", "f", "g"}) g.Value(t);
+  g.Op("A", "Op", {"x"}, {"a", "b", "c"}).Op("B", "Op", {"a", "b", "c"}, {"d"});
+  g.Op("C", "Op", {"d"}, {"e"}).Op("D", "Op", {"e"}, {"f", "g"}).Op("E", "Op", {"f", "g"}, {"y"});
+  SequentialMemPlan plan(g.Build());
+  ASSERT_EQ(plan.Build(), 0);
+  // a, b, c and d are all alive at B, and no other node has more. The three tensors after d fit
+  // into the slots that B released.
+  EXPECT_EQ(plan.SlotCount(), 4);
+  EXPECT_EQ(Slots(plan, {"a", "b", "c", "d", "e", "f", "g"}),
+            (std::map<std::string, int>{
+                {"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 0}, {"f", 1}, {"g", 2}}));
+  ExpectPlanFitsGraph(*g.Build(), plan);
+}
+
+TEST_F(SequentialMemPlanTest, TensorReadAgainLaterKeepsItsSlot) {
+  GraphBuilder g;
+  g.Input("x").Output("y").Value("a").Value("b").Value("c").Value("d");
+  g.Op("A", "Op", {"x"}, {"a"}).Op("B", "Op", {"a"}, {"b"}).Op("C", "Op", {"b"}, {"c"});
+  g.Op("D", "Op", {"c"}, {"d"}).Op("E", "Op", {"a", "d"}, {"y"});
+  SequentialMemPlan plan(g.Build());
+  ASSERT_EQ(plan.Build(), 0);
+  // E reads a again, so B does not release slot 0 and C has to open slot 2. b's slot 1 is free
+  // after C and goes to d.
+  EXPECT_EQ(Slots(plan, {"a", "b", "c", "d"}),
+            (std::map<std::string, int>{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}}));
+  ExpectPlanFitsGraph(*g.Build(), plan);
 }
 
 TEST_F(SequentialMemPlanTest, UnconsumedOutputFreesItsSlotAfterItsProducer) {
@@ -86,6 +233,7 @@
   // reuses it while a still holds 0.
   EXPECT_EQ(Slots(plan, {"a", "dead", "b"}),
             (std::map<std::string, int>{{"a", 0}, {"dead", 1}, {"b", 1}}));
+  ExpectPlanFitsGraph(*g.Build(), plan);
 }
 
 TEST_F(SequentialMemPlanTest, TwiceListedInputIsReleasedAfterBothUses) {
@@ -171,6 +319,26 @@
   EXPECT_EQ(shape, graph->value_infos().at("big").get());
 }
 
+TEST_F(SequentialMemPlanTest, LargestTensorIsTheOneWithTheMostBytes) {
+  GraphBuilder g;
+  g.Input("x").Output("y");
+  g.Value("many", {100}, kInt8).Value("mid", {10}).Value("wide", {50}, kFloat32);
+  g.Op("A", "Op", {"x"}, {"many"}).Op("B", "Op", {"many"}, {"mid"});
+  g.Op("C", "Op", {"mid"}, {"wide"}).Op("D", "Op", {"wide"}, {"y"});
+  SequentialMemPlan plan(g.Build());
+  ASSERT_EQ(plan.Build(), 0);
+  ASSERT_EQ(plan.SlotOf("many"), plan.SlotOf("wide"));
+
+  NDArray* tensor = nullptr;
+  ShapeType* shape = nullptr;
+  // many has more elements, but its 100 bytes are fewer than the 200 of wide.
+  ASSERT_EQ(plan.GetTensor("many", &tensor, &shape), 0);
+  EXPECT_EQ(tensor->Shape(), TShape({50}));
+  EXPECT_EQ(tensor->dtype(), kFloat32);
+  EXPECT_EQ(tensor->chunk()->size, 200u);
+  ExpectPlanFitsGraph(*g.Build(), plan);
+}
+
 TEST_F(SequentialMemPlanTest, PlannedNameWithoutValueInfoGetsTheSlotAndNoShape) {
   GraphBuilder g;
   g.Input("x").Output("y").Value("t1", {8});
@@ -190,6 +358,7 @@
   // t3 shares slot 0 with t1, which has a value info.
   SequentialMemPlan plan2(shared.Build());
   ASSERT_EQ(plan2.Build(), 0);
+  ExpectPlanFitsGraph(*shared.Build(), plan2);
   NDArray* tensor = nullptr;
   // shape is preset to non-null to show that GetTensor sets it to null for a name without a value
   // info.
@@ -305,6 +474,23 @@
   }
 }
 
+TEST_F(SequentialMemPlanTest, CopyKeepsWhichNamesShareASlot) {
+  auto graph = Chain();
+  SequentialMemPlan plan(graph);
+  ASSERT_EQ(plan.Build(), 0);
+  std::shared_ptr<MemPlan> copy = plan.CopyNew();
+  ASSERT_NE(copy, nullptr);
+  NDArray *t1, *t2, *t3;
+  ShapeType* shape = nullptr;
+  ASSERT_EQ(copy->GetTensor("t1", &t1, &shape), 0);
+  ASSERT_EQ(copy->GetTensor("t2", &t2, &shape), 0);
+  ASSERT_EQ(copy->GetTensor("t3", &t3, &shape), 0);
+  // t1 and t3 share slot 0 in the plan, so they are one tensor in the copy too.
+  EXPECT_EQ(t3, t1);
+  EXPECT_NE(t2, t1);
+  ExpectSeparateCopy(*graph, plan, *copy);
+}
+
 TEST_F(SequentialMemPlanTest, FailedCopyIsNull) {
   SequentialMemPlan plan(ThreeSlots());
   ASSERT_EQ(plan.Build(), 0);
@@ -327,8 +513,8 @@
     g.Input("in").Initializer("w");
     std::vector<std::string> produced = {"in", "w"};
     // Each node reads 1 to 3 names drawn from everything produced so far, including in, w and
-    // repeats. It writes 1 or 2 new float tensors of 1 to 64 elements, so the node list is always
-    // in a valid order.
+    // repeats. It writes 1 or 2 new tensors of 0 to 64 elements and a random element type, so the
+    // node list is always in a valid order.
     const int node_count = 1 + static_cast<int>(rng() % 12);
     for (int n = 0; n < node_count; ++n) {
       std::vector<std::string> inputs;
@@ -339,74 +525,34 @@
       for (int o = 0; o < output_count; ++o) {
         const std::string name = "n" + std::to_string(n) + "o" + std::to_string(o);
         outputs.push_back(name);
-        g.Value(name, {1 + static_cast<uint32_t>(rng() % 64)});
+        // Drawn in separate statements, so that every compiler builds the same graphs.
+        const uint32_t extent = static_cast<uint32_t>(rng() % 65);
+        const TypeFlag dtype = kMixedTypes[rng() % std::size(kMixedTypes)];
+        g.Value(name, {extent}, dtype);
+        // Now and then a tensor that later nodes may still read is a graph output.
+        if (rng() % 8 == 0) g.Output(name);
         produced.push_back(name);
       }
       g.Op("n" + std::to_string(n), "Op", inputs, outputs);
     }
-    // Half the rounds make the last produced name a graph output, which takes it out of planning.
+    // Half the rounds also make the last produced name a graph output, which takes it out of
+    // planning.
     if (rng() % 2 != 0) g.Output(produced.back());
     auto graph = g.Build();
+    SCOPED_TRACE("round " + std::to_string(round));
     SequentialMemPlan plan(graph);
-    ASSERT_EQ(plan.Build(), 0) << "round " << round;
-
-    // Lifetimes by the planning rule, from the node list alone.
-    std::map<std::string, std::pair<int, int>> life;
-    // A name is planned unless it is an initializer or a graph output, or it is a graph input at a
-    // place where it is read.
-    auto planned = [&](const std::string& name, bool input) {
-      return graph->initializers().count(name) == 0 && graph->output_shapes().count(name) == 0 &&
-             (!input || graph->input_shapes().count(name) == 0);
-    };
-    for (int n = 0; n < static_cast<int>(graph->nodes().size()); ++n) {
-      const Node& node = *graph->nodes()[n];
-      for (const auto& name : node.inputs()) {
-        // Each span runs from the first node touching the name to the last one: try_emplace keeps
-        // the first index, and the assignment moves the end.
-        if (planned(name, true)) life.try_emplace(name, n, n).first->second.second = n;
-      }
-      for (const auto& name : node.outputs()) {
-        if (planned(name, false)) life.try_emplace(name, n, n).first->second.second = n;
-      }
-    }
-    uint64_t unshared = 0;
-    std::set<int> slots;
-    for (const auto& [name, span] : life) {
-      const int slot = plan.SlotOf(name);
-      ASSERT_GE(slot, 0) << name;
-      slots.insert(slot);
-      // Four bytes per element, because every value here is float32.
-      const uint64_t bytes = graph->value_infos().at(name)->shape_.ProdSize() * 4u;
-      unshared += bytes;
-      NDArray* tensor = nullptr;
-      ShapeType* shape = nullptr;
-      ASSERT_EQ(plan.GetTensor(name, &tensor, &shape), 0);
-      EXPECT_GE(tensor->chunk()->size, bytes) << name;
-      for (const auto& [other, other_span] : life) {
-        if (other == name || plan.SlotOf(other) != slot) continue;
-        // Two names in one slot must have disjoint spans. A name last read at node n and one first
-        // written at n count as overlapping, since outputs are placed before inputs are released.
-        EXPECT_TRUE(span.second < other_span.first || other_span.second < span.first)
-            << name << " and " << other << " overlap in slot " << slot << ", round " << round;
-      }
-    }
-    // The slots used by planned names must account for the whole SlotCount, so no slot is
-    // allocated without a user.
-    EXPECT_EQ(static_cast<int>(slots.size()), plan.SlotCount());
+    ScopedLogSink log(rtc::LS_TRACE);
+    ASSERT_EQ(plan.Build(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanFitsGraph(*graph, plan));
+
+    // The traced total counts each slot once, at the size of its largest tensor.
     uint64_t total = 0;
-    // Each slot's size is counted once, through any one of its names. Because a slot is sized by
-    // its largest tensor, the total cannot exceed giving every tensor storage of its own.
-    for (int slot : slots) {
-      for (const auto& [name, span] : life) {
-        if (plan.SlotOf(name) != slot) continue;
-        NDArray* tensor = nullptr;
-        ShapeType* shape = nullptr;
-        plan.GetTensor(name, &tensor, &shape);
-        total += tensor->chunk()->size;
-        break;
-      }
-    }
-    EXPECT_LE(total, unshared);
+    for (const auto& [slot, bytes] : SlotBytes(NeedsOf(*graph), plan)) total += bytes;
+    EXPECT_EQ(log.Count("total mem plan size is " + std::to_string(total) + "."), 1) << log.All();
+
+    std::shared_ptr<MemPlan> copy = plan.CopyNew();
+    ASSERT_NE(copy, nullptr);
+    ExpectSeparateCopy(*graph, plan, *copy);
   }
 }
 
